The wire encoding tests only use texts short enough for their length to fit in one byte, yet real error details and status messages can easily be longer. Please cover sync error details and the service status message on both sides of the point where a length needs a second byte, including that the fields around a long status message stay intact, since the desktop application depends on those exact bytes.

The longest text that the present sync error cases encode is "abc", which gives 0x22 0x05 0x0A 0x03 and the three letters. The field order test sets the status message to "m", whose length is 0x01. Both stay far below 128, where a protobuf length becomes a two-byte varint. `list_errors` and `get_service_status` stream exactly these two messages to the desktop application, and error details or a status message can plausibly exceed 127 bytes. A wrong length there would make a reader misplace everything that follows, so the expected bytes are worth pinning down.

Sync error details are the more interesting case, because two lengths are nested. The submessage length counts the value's own tag and length as well as the text, so the two lengths cross the boundary at different sizes. With 125 characters the inner length is 0x7D and the outer is 127, or 0x7F, so both take one byte. With 126 characters the inner length is still one byte, 0x7E, but the outer is 128 and becomes 0x80 0x01. With 128 characters the inner length is itself 0x80 0x01, and the outer is 1 + 2 + 128 = 131, which is 0x83 0x01. These three sizes separate the boundaries, where a single long text would only show that both lengths had grown. They fit the existing table, since `sync_error` already accepts any details text.

For the status message I want a separate test, because the point there is what surrounds the text. It sets `logged_in`, `message` and `pending_operations`, so a text of 127, 128 or 300 characters sits between 0x08 0x01 and 0x40 0x01. The present order test does this with "m" and expects 0x2A 0x01 before the letter. With 128 characters the same position holds 0x2A 0x80 0x01, then the text, then the unchanged 0x40 0x01. I include 300 because its varint, 0xAC 0x02, has low bits other than zero, so it also checks that the seven-bit groups come in the right order.

I write the prefixes out as literal bytes and append a repeated character with `std::string`. A helper that computes varints would shorten the expectations a little, but the test would then contain a second encoder that could share a mistake with the first. Parsing the output back would be weaker too, because a round trip only shows that both directions agree and does not fix the bytes that the desktop application receives. The literal form also matches how the neighbouring cases are written.

The existing expectations stay as they are, and the new sizes need nothing from the service code. In the status test, a trace of the text size identifies the failing iteration, while the table cases carry the character count in their names. I leave out lengths that need a third byte, because they would make failure output very long while exercising the same continuation rule again.

@@ -70,6 +70,14 @@
       {"sync error empty details", sync_error(false, false, "").SerializeAsString(), bytes({0x22, 0x00})},
       {"sync error details abc", sync_error(false, false, "abc").SerializeAsString(),
        bytes({0x22, 0x05, 0x0A, 0x03, 'a', 'b', 'c'})},
+      // A length above 127 takes a two-byte varint. The outer length also counts the tag and length of
+      // the value, so it reaches 128 while the value's own length is still 126.
+      {"sync error details of 125 characters", sync_error(false, false, std::string(125, 'x')).SerializeAsString(),
+       bytes({0x22, 0x7F, 0x0A, 0x7D}) + std::string(125, 'x')},
+      {"sync error details of 126 characters", sync_error(false, false, std::string(126, 'x')).SerializeAsString(),
+       bytes({0x22, 0x80, 0x01, 0x0A, 0x7E}) + std::string(126, 'x')},
+      {"sync error details of 128 characters", sync_error(false, false, std::string(128, 'x')).SerializeAsString(),
+       bytes({0x22, 0x83, 0x01, 0x0A, 0x80, 0x01}) + std::string(128, 'x')},
       {"conflict without details", api::Conflict{}.SerializeAsString(), ""},
       {"conflict detail of size 0", conflict_with_remote(0).SerializeAsString(), bytes({0x32, 0x00})},
       {"conflict detail of size 2^32-1", conflict_with_remote(4294967295u).SerializeAsString(),
@@ -95,5 +103,27 @@
   EXPECT_EQ(s.SerializeAsString(), bytes({0x08, 0x01, 0x2A, 0x01, 'm', 0x40, 0x01}));
 }
 
+TEST(WireEncoding, LongMessageKeepsTheFieldsAroundIt) {
+  struct LengthCase {
+    std::size_t size;
+    std::string length;
+  };
+  // 127 is the largest length that fits in one byte.
+  const LengthCase cases[] = {
+      {127, bytes({0x7F})},
+      {128, bytes({0x80, 0x01})},
+      {300, bytes({0xAC, 0x02})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text(c.size, 'm');
+    api::ServiceStatus s;
+    s.set_logged_in(true);
+    s.set_message(text);
+    s.set_pending_operations(1);
+    EXPECT_EQ(s.SerializeAsString(), bytes({0x08, 0x01, 0x2A}) + c.length + text + bytes({0x40, 0x01}));
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::comm
